The conversion between 3-byte rows and 32-bit pixels is written out more than once. The pixel-by-pixel code that finishes a row after the AVX2 loop also exists, in different wording, in the build for other processors. Each byte shuffle pattern also spells the same sixteen indices twice. A change to the channel layout has to be repeated in each place, and a slip in one copy would be easy to miss.

State each scalar conversion and each shuffle pattern once. Results for RGB and BGR rows of any width, function signatures and row bounds must stay as they are.

Two conversions matter here: `threeByteRowToPixelsAvx2` turns RGB or BGR bytes into 32-bit pixels with alpha 255, and `pixelsToRgbRowAvx2` goes the other way and drops the alpha byte. On x86 each one ends with a scalar loop over the pixels its vector loop leaves. The `#else` branch defines both functions again, with scalar loops that run over the whole row. The arithmetic is the same in both branches, but the wording is not.

The difference in wording is what makes the duplication awkward. The x86 tail picks the byte offsets once, as `r` and `b`, while the `#else` version evaluates `swapRedBlue ? 2 : 0` and `swapRedBlue ? 0 : 2` inside the expression for each pixel. For the way back, the tail writes three explicit stores from `v`, and the `#else` version has an inner loop over `c` with a shift of `8 * c`. Somebody who changes one copy has to work out that the other means the same thing. An x86 build never compiles the `#else` copy, so a mistake there would stay silent on most development machines.

The shuffle constants repeat themselves in a smaller way. `_mm256_shuffle_epi8` works on each 128-bit half separately, with indices relative to that half. Every half holds four pixels, so both halves need the same sixteen indices. The present lines write those indices out twice for RGB, twice for BGR and twice for the pack direction. In `pixelsToRgbRowAvx2` the line even breaks after the first index of the second half, so the repetition is hard to check by eye.

For the scalar part I put two helpers in an unnamed namespace above the `#if`, where both branches can use them. `threeByteRestToPixels` and `pixelsRestToRgb` take the start of the row, a first pixel `x` and `width`, and convert the pixels from `x` up to but not including `width`. The AVX2 functions pass the `x` at which their vector loop stopped, and the `#else` functions pass 0. I keep the bodies of the existing tails, because they choose the channel offsets once per call and name each output byte.

I considered passing advanced pointers and a remaining count instead of `x`. That would make each AVX2 function compute `in + 3 * x` or `out + 3 * x` at the call, which moves the 3-byte stride back into the callers. Another choice is to delegate to a general scalar function, as `rowHasAlphaAvx2` does in the `#else` branch with `KernelPath::Scalar`. The header declares no such scalar counterpart for raw 3-byte rows, only functions that take a `Surface` and a row number, so file-local helpers are the smaller step. I leave the alpha test alone, since its `#else` version already delegates and holds no second loop.

For the shuffles I build one 128-bit pattern with `_mm_setr_epi8` and copy it to both halves with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic from the same header as the others, so it asks nothing new of the processor or the build. The choice on `swapRedBlue` moves inside the broadcast and now selects between two sixteen-index patterns. The entries of -1 still produce zero bytes, which `opaque` fills with alpha 255 when reading and which are the spare bytes when packing.

Take one BGR pixel with the bytes 10, 20, 30 and `swapRedBlue` true. The present scalar tail has `r` equal to 2 and `b` equal to 0, so it gives 30 | 20 << 8 | 10 << 16 | 0xFF000000, which is 0xFF0A141E. The present `#else` expression reaches the same value through its two conditionals. With the helper, both branches run one statement with the same `r` and `b`, and the result is again 0xFF0A141E.

For the other direction, take a row of width 11 in `pixelsToRgbRowAvx2`. The condition `x + 10 <= width` holds at `x` equal to 0 and fails at 8, so pixels 8, 9 and 10 are left for the scalar part. If `in[8]` is 0x80332211, the present tail writes 0x11, 0x22 and 0x33 to `out[24]`, `out[25]` and `out[26]`. The new call starts at `x` equal to 8 and writes the same three bytes. A width of 0 does nothing, because the helper's own loop condition fails at once, and a width below 10 goes entirely through the helper.

The helpers stand before the `#if`, so they are ordinary C++ with no intrinsics and compile on any processor. The vector loops keep their bounds, so no load or store moves nearer to the end of a row. The callers in `SurfaceRows.cpp` choose these functions when the path is `KernelPath::Avx2`, and the signatures they use do not change.

A test should compare the scalar and AVX2 paths for widths from 0 to about 30, in both channel orders, with a different value in every byte. That covers rows without a vector step, rows with several, and different lengths of remainder. Guard bytes after the output would pin down that nothing is written past the row. Such a test on x86 now also exercises the loops that other processors use, which it could not do while the `#else` branch had its own.

@@ -4,6 +4,32 @@
 // Each half of a 256-bit register handles four pixels (12 bytes); the loops stop early enough
 // that no load or store passes the row's end, and the rest goes pixel by pixel.
 #include "image/SurfaceRows.h"
+
+namespace loom {
+namespace {
+
+// Pixels x .. width - 1 of a row, one at a time: what the eight-pixel loops leave over, or the
+// whole row in a build without them. in and out point at the row's start.
+void threeByteRestToPixels(const uint8_t* in, uint32_t* out, int x, int width, bool swapRedBlue) {
+    const int r = swapRedBlue ? 2 : 0, b = swapRedBlue ? 0 : 2;
+    for (; x < width; ++x) {
+        const uint8_t* p = in + 3 * x;
+        out[x] = uint32_t(p[r]) | uint32_t(p[1]) << 8 | uint32_t(p[b]) << 16 | 0xFF000000u;
+    }
+}
+
+// The same for the way back; the alpha byte is dropped.
+void pixelsRestToRgb(const uint32_t* in, uint8_t* out, int x, int width) {
+    for (; x < width; ++x) {
+        const uint32_t v = in[x];
+        out[3 * x] = uint8_t(v);
+        out[3 * x + 1] = uint8_t(v >> 8);
+        out[3 * x + 2] = uint8_t(v >> 16);
+    }
+}
+
+}  // namespace
+}  // namespace loom
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -13,11 +39,9 @@
 namespace loom {
 
 void threeByteRowToPixelsAvx2(const uint8_t* in, uint32_t* out, int width, bool swapRedBlue) {
-    const __m256i shuffle = swapRedBlue
-                                ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                                   2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                                   0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        swapRedBlue ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int x = 0;
     // Reads bytes 3x .. 3x + 27.
@@ -27,16 +51,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(bytes, shuffle), opaque));
     }
-    const int r = swapRedBlue ? 2 : 0, b = swapRedBlue ? 0 : 2;
-    for (; x < width; ++x) {
-        const uint8_t* p = in + 3 * x;
-        out[x] = uint32_t(p[r]) | uint32_t(p[1]) << 8 | uint32_t(p[b]) << 16 | 0xFF000000u;
-    }
+    threeByteRestToPixels(in, out, x, width, swapRedBlue);
 }
 
 void pixelsToRgbRowAvx2(const uint32_t* in, uint8_t* out, int width) {
-    const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                             1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     int x = 0;
     // Writes bytes 3x .. 3x + 27; the second store overwrites the first one's four spare bytes.
     for (; x + 10 <= width; x += 8) {
@@ -46,12 +66,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 12),
                          _mm256_extracti128_si256(packed, 1));
     }
-    for (; x < width; ++x) {
-        const uint32_t v = in[x];
-        out[3 * x] = uint8_t(v);
-        out[3 * x + 1] = uint8_t(v >> 8);
-        out[3 * x + 2] = uint8_t(v >> 16);
-    }
+    pixelsRestToRgb(in, out, x, width);
 }
 
 bool rowHasAlphaAvx2(const uint32_t* row, int width, uint32_t alphaOf) {
@@ -74,15 +89,10 @@
 
 namespace loom {
 void threeByteRowToPixelsAvx2(const uint8_t* in, uint32_t* out, int width, bool swapRedBlue) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = in + 3 * x;
-        out[x] = uint32_t(p[swapRedBlue ? 2 : 0]) | uint32_t(p[1]) << 8 |
-                 uint32_t(p[swapRedBlue ? 0 : 2]) << 16 | 0xFF000000u;
-    }
+    threeByteRestToPixels(in, out, 0, width, swapRedBlue);
 }
 void pixelsToRgbRowAvx2(const uint32_t* in, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t(in[x] >> (8 * c));
+    pixelsRestToRgb(in, out, 0, width);
 }
 bool rowHasAlphaAvx2(const uint32_t* row, int width, uint32_t alphaOf) {
     return rowHasAlpha(row, width, alphaOf, KernelPath::Scalar);
